The filter can ignore case, and a to z then count as A to Z on both sides of a text comparison. The text cases only compare field and value as they stand, and the upper-casing test checks a single string by itself. A mistake in how capitals affect order or partial match would go unnoticed. Please cover text comparison with case ignored next to case-sensitive comparison, including what each of the six operators then accepts on a partial match. Please also pin down which bytes upper-casing leaves alone and that it respects the length it is given.

The text table gives each case a field, a value and two expected outcomes, and the loop passes `c.field` and `c.value` straight to `compare_exact` and `compare_partial`. A row therefore has no way to say that case is to be ignored. The upper-casing test runs `upper_in_place` over one string and compares the result with a literal. The two halves of a case-insensitive comparison are never joined: nothing checks the order that two texts have once both are in capitals.

That join matters because ignoring case is a documented option of the filter, where a to z count as A to Z on both sides. The condition keeps its value upper-cased and holds a scratch copy of the field's upper-cased text, so what users get is the comparison functions applied to two upper-cased texts. I can reproduce that on bytes alone, without building a `Field`.

The smallest extension is one more member in `TextCase`, `ignore_case`, with a default of false. Rows that list four values stay valid and keep their meaning, because the loop then uses the two texts unchanged. When the member is true, the loop runs both sides through a small helper, `upper_copy`, which takes a string by value, calls `upper_in_place` on it and returns it. A separate table for case-insensitive rows would repeat the loop and the expectations, and it would separate pairs that are best read together. The trace message also gets a marker, since the same field and value can now appear once in each mode.

The rows have to be chosen so that the mode changes the answer. Take the field "adams     " against "SMI". With the texts as they stand, 'a' is 97 and 'S' is 83, so the field is greater in both the exact and the partial comparison, and a case-sensitive row expects 1 and 1. In capitals, 'A' is 65 against 83, so the row with `ignore_case` set expects -1 and -1. The present loop can only give the first pair of outcomes for these two texts.

The direction of the folding also deserves a row, because folding to small letters would pass most obvious cases. The underscore is 95, which lies between 'Z' at 90 and 'a' at 97. For the field "A_B" against "aab", the texts as they stand differ at the first byte, 65 against 97, so the field is less. In capitals the first bytes are equal and the second pair is 95 against 65, so the field is greater. Folded to small letters, the second pair would be 95 against 97 and the field would be less. Expecting 1 and 1 with case ignored therefore holds only for capitals.

Ignoring case must not loosen the other rules. "Smith     " against "smiTH" still gives greater for the exact match, because the trailing blanks make the field longer, while the partial match gives equal. "sm" against "SMITH" gives less for the exact match and equal for the partial one. A row with bytes 0x81 and 0x9A stays unequal with case ignored, since only ASCII letters have capitals here. That row would fail if a code-page mapping turned the one byte into the other.

The upper-casing test needs sharper limits of its own. Its one string has letters, a hyphen, a blank and a byte above 127, but none of the characters that sit directly beside the two alphabets. An off-by-one in the range check could change '`' or '{' without that string showing it. I check '@', '[', '`' and '{' together with digits and an embedded NUL that is followed by a small letter. The letter after the NUL must become a capital, because the function takes a length and has no reason to stop at a terminator. Both strings need an explicit length of 12 so that the NUL does not cut them short when they are constructed.

The length argument also needs a case where it is smaller than the text, because the present test always passes `text.size()`. With "abcdef" and a length of 3, the result has to be "ABCdef". A call with length 0 on the remaining letters then has to leave the text as it is.

The operator test feeds outcomes -1, 0 and 1 to `operator_accepts`, so it never takes the result of a real comparison. I want one test that follows the whole path for the field "Smith     " and the typed value "smi" under partial match. With case respected, 'S' at 83 is less than 's' at 115, so only NE, LT and LE accept. With case ignored, the field begins with the value, so only EQ, LE and GE accept. I pass the comparison result on without `sign`, because the contract promises only negative, zero or positive, and an operator has to cope with any magnitude.

All of this stays within the test code and expects only what the documented rules already say. The existing expectations keep their values. The `Field` side of the condition, where the current record's bytes are read, remains a matter for tests that have a data file.

@@ -11,11 +11,18 @@
 
 int sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
+// The text in capitals, as both sides are compared when case is ignored.
+std::string upper_copy(std::string text) {
+  upper_in_place(text.data(), text.size());
+  return text;
+}
+
 struct TextCase {
   std::string field;
   std::string value;
   int exact;
   int partial;
+  bool ignore_case = false;  // both sides in capitals before they are compared
 };
 
 TEST(FieldCondition, ExactAndPartialText) {
@@ -29,11 +36,24 @@
       {"AB", "ABC", -1, 0},  // a field shorter than the value: partial is equal
       {"", "", 0, 0},
       {std::string("\x81X", 2), "A", 1, 1},  // bytes above 127 compare as unsigned
+      // Case respected: every capital is less than every small letter.
+      {"SMITH     ", "smith", -1, -1},
+      {"adams     ", "SMI", 1, 1},
+      {"A_B", "aab", -1, -1},
+      // Case ignored: a to z count as A to Z on both sides.
+      {"Smith     ", "smiTH", 1, 0, true},  // the trailing blanks still count
+      {"smith", "SMITH", 0, 0, true},
+      {"sm", "SMITH", -1, 0, true},
+      {"adams     ", "SMI", -1, -1, true},
+      {"A_B", "aab", 1, 1, true},  // "_" is greater than the capitals, less than the small letters
+      {"\x81", "\x9A", -1, -1, true},  // bytes above 127 have no capitals
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.field + "|" + c.value);
-    EXPECT_EQ(sign(compare_exact(c.field, c.value)), c.exact);
-    EXPECT_EQ(sign(compare_partial(c.field, c.value)), c.partial);
+    SCOPED_TRACE(c.field + "|" + c.value + (c.ignore_case ? "|case ignored" : ""));
+    const std::string field = c.ignore_case ? upper_copy(c.field) : c.field;
+    const std::string value = c.ignore_case ? upper_copy(c.value) : c.value;
+    EXPECT_EQ(sign(compare_exact(field, value)), c.exact);
+    EXPECT_EQ(sign(compare_partial(field, value)), c.partial);
   }
 }
 
@@ -74,6 +94,17 @@
   std::string text = "smith-Jones \x81z";
   upper_in_place(text.data(), text.size());
   EXPECT_EQ(text, "SMITH-JONES \x81Z");
+
+  // The neighbours of both alphabets stay, and a NUL does not end the text.
+  const std::string edges("@AZ[`az{09\0z", 12);
+  EXPECT_EQ(upper_copy(edges), std::string("@AZ[`AZ{09\0Z", 12));
+
+  // Letters past the given length stay.
+  std::string part = "abcdef";
+  upper_in_place(part.data(), 3);
+  EXPECT_EQ(part, "ABCdef");
+  upper_in_place(part.data() + 3, 0);
+  EXPECT_EQ(part, "ABCdef");
 }
 
 TEST(FieldCondition, OperatorsAcceptTheirOutcomes) {
@@ -91,5 +122,26 @@
   EXPECT_FALSE(operator_accepts(static_cast<CompareOp>(6), 0));
 }
 
+TEST(FieldCondition, IgnoringCaseChangesWhatOperatorsAccept) {
+  // As they stand the field is less ("S" before "s"); in capitals it begins with the value.
+  const std::string field = "Smith     ";
+  const std::string value = "smi";
+  const struct {
+    CompareOp op;
+    bool case_respected;
+    bool case_ignored;
+  } cases[] = {
+      {CompareOp::eq, false, true},  {CompareOp::ne, true, false}, {CompareOp::gt, false, false},
+      {CompareOp::lt, true, false},  {CompareOp::le, true, true},  {CompareOp::ge, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(operator_accepts(c.op, compare_partial(field, value)), c.case_respected)
+        << static_cast<int>(c.op);
+    EXPECT_EQ(operator_accepts(c.op, compare_partial(upper_copy(field), upper_copy(value))),
+              c.case_ignored)
+        << static_cast<int>(c.op);
+  }
+}
+
 }  // namespace
 }  // namespace vx
